When a starter button's item refers to a times table that is missing, or to one that does not time its product code, the fault line does not say whether fabrication or installation times are at fault. It should, and it should name a missing table, so the configuration tables can be corrected directly.

SetUpButtonItem looks up the fabrication and installation times tables by the names in the button's settings. It then folds both outcomes into one condition, which appends "a times table of its item is missing". CheckButtonItem does the same with its two TimesFound calls: if either one fails, the line says that the item's times tables do not time the code. In both places the code knows which lookup failed, and in SetUpButtonItem it also has the name that was looked up, but the message drops this. Whoever maintains the tables has to try both names to find the wrong one.

I report each table on its own. In SetUpButtonItem I keep the two conditions exactly as they are, an entered name with an index of 0 or less, but hold each in its own bool. Each failing table gets a line with its kind and name, and the function returns true only when neither is missing. A single message listing both names would be a smaller change, but it would still leave the reader guessing. In CheckButtonItem the item holds table numbers rather than names, so there I give only the kind and the product code. A table number would mean little to someone editing text tables.

Take a button "Bend" with fabTable "Rect fab", which is found, and installTable "Rect fit", which is not. Today the line is: button "Bend": a times table of its item is missing. Afterwards it is: button "Bend": installation times table "Rect fit" of its item is missing. If both names are wrong, there are two lines instead of one, and the same holds for the check when both tables fail to time the code.

Success and failure do not change: an empty name is still no fault, and any missing table still makes SetUpButtonItem return false. WriteItemFiles and CheckItemFiles promise callers false with a line in errors, and that still holds, though any code that matches the old wording would need a look. A test should misspell only the installation table and expect its name in errors with no fabrication line, then misspell both and expect two lines.

@@ -92,13 +92,15 @@
         item.fabTable = database.fabricationTimes->FindByName(settings->fabTable, nullptr);
     if (!settings->installTable.IsEmpty())
         item.installTable = database.installationTimes->FindByName(settings->installTable, nullptr);
-    if ((!settings->fabTable.IsEmpty() && item.fabTable <= 0) ||
-        (!settings->installTable.IsEmpty() && item.installTable <= 0)) {
-        errors.AppendFormat(u"button \"%s\": a times table of its item is missing\n",
-                            button.title.CStr());
-        return false;
-    }
-    return true;
+    const bool fabMissing = !settings->fabTable.IsEmpty() && item.fabTable <= 0;
+    const bool installMissing = !settings->installTable.IsEmpty() && item.installTable <= 0;
+    if (fabMissing)
+        errors.AppendFormat(u"button \"%s\": fabrication times table \"%s\" of its item is missing\n",
+                            button.title.CStr(), settings->fabTable.CStr());
+    if (installMissing)
+        errors.AppendFormat(u"button \"%s\": installation times table \"%s\" of its item is missing\n",
+                            button.title.CStr(), settings->installTable.CStr());
+    return !fabMissing && !installMissing;
 }
 
 // The code is a row of the product times table; a table by size needs none.
@@ -198,10 +200,12 @@
         return;
     }
     VokDatabase& database = *VokDatabase::Get();
-    if (!TimesFound(database.fabricationTimes, item.fabTable, item.databaseId) ||
-        !TimesFound(database.installationTimes, item.installTable, item.databaseId))
-        errors.AppendFormat(u"button \"%s\": its item's times tables do not time code \"%s\"\n",
-                            title, item.databaseId.CStr());
+    if (!TimesFound(database.fabricationTimes, item.fabTable, item.databaseId))
+        errors.AppendFormat(u"button \"%s\": its item's fabrication times table does not time "
+                            u"code \"%s\"\n", title, item.databaseId.CStr());
+    if (!TimesFound(database.installationTimes, item.installTable, item.databaseId))
+        errors.AppendFormat(u"button \"%s\": its item's installation times table does not time "
+                            u"code \"%s\"\n", title, item.databaseId.CStr());
     // What a user gets on pressing the button: parts to cut, or a model.
     const bool developed = item.UpdateItem(false, 0) && item.storedParts.Count() > 0;
     bool modelled = false;
